The album template tests check writing a block and reading one separately, the reader against short hand-typed text. Nothing shows that a block we write comes back with each key beside its own value, although saved templates depend on exactly that. Please cover the full write-and-read trip, including an empty value, a value containing "*" and text whose line ends are "\n" or "\r\n" instead of a carriage return. Also cover two templates with similar names in one text, and check letter case and line-end detection for all 64 keys. Test values should be placed by key name, not by bare index.

The two halves of the template format are tested apart. The builder's test calls `template_block` with numbers as values and splits the result on `cr` itself. The reader's test passes `template_lines` a short text typed by hand, starting with "Book*type_format" and "BOOK*SH_WD*210mm". Each test is sound, but neither feeds the output of `template_block` to `template_lines`. If the two functions came to disagree about a separator or an empty field, each test could still pass against its own idea of the format.

That agreement is what a saved template relies on. The header says that the block builder and the window's applier both walk the same key table, so a value that returns beside the wrong key would probably end up in the wrong control. The most useful check is therefore to write all 64 values, read them back, and compare keys and values in order. I give every key a different value, namely its own place in the stored order, so a shift by one line shows up at once. With identical values, such a shift would go unnoticed.

Two of those values should be awkward ones. An empty `default_file_front` produces a line that ends in its second "*", and the reader has to return an empty value without dropping the line. A `dp_textf` of "first*second" contains the field separator, and the header promises that everything after a line's second "*" belongs to the value. For that line, `template_lines` should return the key "dp_textf" and the value "first*second". If the reader split on every "*" and took the third field, it would return "first", and comparing the whole value list would expose that.

The line ends deserve the same treatment. `template_block` joins lines with a carriage return, but the reader's hand-typed text also mixes in "\r\n", so the reader is evidently meant to accept text with other line ends. I run the full trip three times: with the block as built, with each carriage return replaced by "\n", and with each replaced by "\r\n". In all three runs I expect 65 lines, `type_format` first, and the same 64 values. A stray "\r" left on a value, or a blank line counted as a template line, would break one of these expectations. A `SCOPED_TRACE` with the line end tells which run failed.

I read the block back under "wedding a4" although it is written as "Wedding A4", because the header says the name is matched with letter case ignored. This covers that rule on a full block at no extra cost. Keys are a different matter: I compare them exactly with `stored_key_order`, because the reader should return a key as the text has it.

Names need one more case. "Book" is the beginning of "Book 2", so a reader that compared only the start of a line would mix the two templates. I put both blocks into one text, with `rows` set to "9" in the second block and left at its numbered value "40" in the first. Reading "Book" must give the first list unchanged, and reading "book 2" must give the list with "9". The shorter name "Boo" matches neither block and must give no lines at all. The header says that a line belongs to a name and that the name holds no "*", so a whole-name comparison is what it describes.

The lookup test tries "SH_WD" and "Fit_Page" and then two names that are not template keys. Since a line's key may arrive in any letter case, I also look up the upper-case form of every stored key and expect the entry with the stored spelling. "DEFAULT_FILE_BACK", for example, must find `default_file_back`. I assert that the pointer is not null before reading through it, so a missing key is reported by name and does not crash the test program.

The bare indexes are the awkward part of the existing tests. `values[55]` needs a comment to say that it is the front default page, and `values[20]` and `values[57]` make sense only after counting through the key array to `desc` and `dp_textf`. With more cases that choose particular keys, this would get worse. A small `set_value` helper finds the place in `stored_keys()` and asserts that the key exists, so a misspelt key fails with its name. I take the place from the test's own list and not from `template_keys()`, because the expected order should not come from the code under test.

The line-end check gains one expectation beside the existing pair. When all 64 values are "a\r\nb", `keys_with_line_ends` must return the complete stored key list in order. The present case proves only that two keys are found, so a check that skipped some other key would pass it. The existing expectations for `desc` and `dp_textf`, and for values without line ends, stay in force.

I considered extending the hand-typed text in the reader's test, but that would still describe the format as the test imagines it, not as `template_block` writes it. That test keeps its value for mixed letter case and incomplete lines, so I leave it alone. I also keep "~" out of the values in the trip, because the header says it marks a settings line, and how the reader treats it inside a value would have to be checked first.

@@ -21,6 +21,33 @@
     "default_file_front", "default_file_back", "dp_textf", "dp_sizef", "dp_textb", "dp_sizeb", "bc_w", "bc_h", "bc_s",
 };
 
+QStringList stored_keys() {
+    QStringList keys;
+    for (const char* key : stored_key_order) keys << key;
+    return keys;
+}
+
+// One value per key, all different: the key's place in the stored order.
+QStringList numbered_values() {
+    QStringList values;
+    for (int i = 0; i < 64; ++i) values << QString::number(i);
+    return values;
+}
+
+// Puts the value in the key's place; a key that is not a template's fails the test.
+void set_value(QStringList& values, const QString& key, const QString& value) {
+    const qsizetype place = stored_keys().indexOf(key);
+    ASSERT_GE(place, 0) << key.toStdString();
+    values[place] = value;
+}
+
+// The values of the lines that follow the header line.
+QStringList values_after_header(const QList<template_line>& lines) {
+    QStringList values;
+    for (qsizetype i = 1; i < lines.size(); ++i) values << lines[i].value;
+    return values;
+}
+
 TEST(album_template, the_64_keys_stand_in_their_stored_order) {
     const auto keys = template_keys();
     ASSERT_EQ(keys.size(), std::size(stored_key_order));
@@ -37,14 +64,18 @@
 TEST(album_template, keys_are_found_whatever_their_letter_case) {
     EXPECT_STREQ(template_key_named("SH_WD")->key, "sh_wd");
     EXPECT_STREQ(template_key_named("Fit_Page")->key, "fit_page");
+    for (const char* stored : stored_key_order) {
+        const template_key* found = template_key_named(QString(stored).toUpper());
+        ASSERT_NE(found, nullptr) << stored;
+        EXPECT_STREQ(found->key, stored);
+    }
     EXPECT_EQ(template_key_named("type_format"), nullptr);
     EXPECT_EQ(template_key_named("opa_cnc"), nullptr);
 }
 
 TEST(album_template, a_block_is_a_header_and_one_line_per_key_joined_by_carriage_returns) {
-    QStringList values;
-    for (int i = 0; i < 64; ++i) values << QString::number(i);
-    values[55] = "";  // no front default page
+    QStringList values = numbered_values();
+    set_value(values, "default_file_front", "");
     const QString block = template_block("Wedding A4", values);
     const QStringList lines = block.split(cr);
     ASSERT_EQ(lines.size(), 65);
@@ -54,6 +85,23 @@
     EXPECT_EQ(lines[64], "Wedding A4*bc_s*63");
     EXPECT_FALSE(block.endsWith(cr));
     EXPECT_FALSE(block.contains('\n'));
+}
+
+// Whichever line end the text has, each key comes back with its own value.
+TEST(album_template, a_written_block_is_read_back_whole) {
+    QStringList values = numbered_values();
+    set_value(values, "default_file_front", "");
+    set_value(values, "dp_textf", "first*second");
+    const QString block = template_block("Wedding A4", values);
+    for (const char* line_end : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(line_end));
+        const QString text = QString(block).replace(cr, QString(line_end));
+        const QList<template_line> lines = template_lines(text, "wedding a4");
+        ASSERT_EQ(lines.size(), 65);
+        EXPECT_EQ(lines[0].key, "type_format");
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(lines[i + 1].key, stored_key_order[i]) << i;
+        EXPECT_EQ(values_after_header(lines), values);
+    }
 }
 
 TEST(album_template, lines_of_the_name_give_key_and_value_in_block_order) {
@@ -68,6 +116,17 @@
     EXPECT_EQ(lines[3].key, "fit_page");
     EXPECT_EQ(lines[3].value, "");    // a line of two fields has an empty value
     EXPECT_EQ(lines[4].value, "2");
+}
+
+// Names are compared whole: "Book" takes no line of "Book 2", and "Boo" none of either.
+TEST(album_template, blocks_of_two_names_in_one_text_stay_apart) {
+    const QStringList book = numbered_values();
+    QStringList book_2 = numbered_values();
+    set_value(book_2, "rows", "9");
+    const QString text = template_block("Book", book) + cr + template_block("Book 2", book_2);
+    EXPECT_EQ(values_after_header(template_lines(text, "Book")), book);
+    EXPECT_EQ(values_after_header(template_lines(text, "book 2")), book_2);
+    EXPECT_TRUE(template_lines(text, "Boo").isEmpty());
 }
 
 struct name_case {
@@ -87,8 +146,9 @@
 
 TEST(album_template, values_with_line_ends_are_named_by_their_keys) {
     QStringList values(64);
-    values[20] = "first\nsecond";
-    values[57] = "front\r";
+    set_value(values, "desc", "first\nsecond");
+    set_value(values, "dp_textf", "front\r");
+    EXPECT_EQ(keys_with_line_ends(QStringList(64, "a\r\nb")), stored_keys());
     EXPECT_EQ(keys_with_line_ends(values), QStringList({"desc", "dp_textf"}));
     EXPECT_TRUE(keys_with_line_ends(QStringList(64, "a*b~c")).isEmpty());
 }
